The argument readers each carry their own type check and spell out their own refusal text. The boolean rule exists twice, once for required and once for optional arguments, and the rule that null counts as missing is also written out twice. Nothing keeps these copies in step, so a later correction to one can leave another behind, and a page would then get different answers for the same mistake. Please rework the readers so that each accepted type and the wording of a type refusal are defined once. Accepted values, results and failure texts must stay exactly as they are.

Today `string`, `boolean`, `number`, `marks` and `optional_boolean` all follow the same pattern. They fetch a value, test its JSON type, and throw a failure whose detail is put together on the spot from "invalid type: ", the result of `type_name` and a literal such as ", expected a string". The pattern is right, but it is written out five times, and the check on the elements of `marks` adds a close variant that starts with "invalid value: ".

The clearest duplication is between `boolean` and `optional_boolean`. Both test `is_boolean()` and both contain the literal ", expected a boolean". If someone changes the wording or the accepted values in one of them, the compiler has no reason to complain about the other. The null rule has the same weakness, because `optional_boolean` and `optional_any` each contain the condition `v == nullptr || v->is_null()`.

The cause is that the type test and the name of the expected type are really one fact, but the code has no place to state that fact. I therefore introduce a small struct, `ExpectedType`, which pairs a predicate with the name used in the failure text. There is one constant for each type the readers check: string, boolean, number, sequence and mark. A reader then names the type it wants, and it can no longer combine the test for one type with the name of another.

Two functions use that struct. `mismatch_text` builds the detail from a problem, a description of what was found and the expected type. `checked` applies the predicate, throws through `failure` when the value does not pass, and otherwise returns the same reference it was given. With `checked` in place, `string`, `boolean` and `number` each become a single return statement that calls `require`, checks the value and converts it.

I considered a template that also does the conversion, so that a reader would be one call with a result type. It fits the three scalar readers, but `marks` needs to know that the value is an array and then walk it element by element, so the template would need a special case or a second entry point. Returning the checked `Json` reference serves both uses, and each reader keeps its own `get` call with its result type in plain sight.

Another option is to make the helpers private members of `ArgumentReader`. That would change the class declaration for something that callers have no use for. Since `failure` is already a public member, a function in the anonymous namespace can take the reader as a parameter and raise exactly the same exception. All of the new names therefore stay local to this translation unit.

The elements of `marks` need some care, because their refusal is worded differently from that of a whole argument. It says "invalid value" and includes the offending element itself, as written by `dump()`. Passing them through `checked` would lose both details. I keep the explicit throw in the loop, but it takes its predicate and its "u64" from `MARK_TYPE` and builds its text with `mismatch_text`. For the list [3, -1] the present code accepts 3 and then refuses the second element with the detail "invalid value: integer -1, expected u64". The new code goes through the same two steps and produces the same detail.

A required boolean given the string "yes" shows the ordinary case. At present `boolean` finds that `is_boolean()` is false and throws with the detail "invalid type: string, expected a boolean". Under the new code `BOOLEAN_TYPE` rejects the value, and `mismatch_text` joins "invalid type", ": ", "string", ", expected " and "a boolean" into the same text. An optional boolean given "yes" now reaches that text through the same constant, whereas today it has a literal of its own.

For the optional readers I add `unless_null`, which turns a pointer to a JSON null into a null pointer and passes any other pointer through. `optional_boolean` and `optional_any` then only have to ask whether a value is there. This rule must not move into `find`, because the required readers probably get their values through it as well, and `any` is declared to accept null. A required boolean that is null must also keep failing with "invalid type: null, expected a boolean" and must not be reported as missing.

The order of checks matters too, because the first bad argument decides which failure the page sees. `require(key)` is evaluated as an argument of `checked`, so a missing key still throws before any type test runs. In `marks` the array check still comes before the vector is reserved, and the loop still stops at the first bad element. The reference that `checked` returns is the one `require` supplied, so holding it during the loop is as safe as it is now.

The two comments that explain what is accepted move to the constants they describe. The remark that 5 is read as 5.0 belongs to `NUMBER_TYPE`, and the remark about sign, fraction and exponent belongs to `MARK_TYPE`. The examples of refused marks stay beside the throw in the loop, since they describe that text. The command code calls these readers with just a key, for instance `args.number("x")` and `args.marks("marks")`, and those calls keep working because no signature changes.

Tests should pin the full failure text for each reader given a value of the wrong type, since the wording is what this rework could most easily disturb. For `number` they should cover both the integer 5, which gives 5.0, and true, which gives "invalid type: boolean, expected f64". For `marks` they should cover a value that is not an array, the elements -1 and 2.0, and an empty array, which gives an empty vector. For the optional readers they should cover a missing key and an explicit null, which both come back empty, and they should check that `optional_boolean` and `boolean` give the same text for the same wrong value.

@@ -16,6 +16,46 @@
     if (v.is_number_unsigned() || v.is_number_integer()) return "integer";
     if (v.is_number_float()) return "floating point number";
     return v.type_name();
+}
+
+// A type a reader asks for: the test a value has to pass, and the name a failure text gives the
+// type when the value does not pass.
+struct ExpectedType {
+    bool (*accepts)(const Json& v);
+    std::string_view name;
+};
+
+constexpr ExpectedType STRING_TYPE{[](const Json& v) { return v.is_string(); }, "a string"};
+constexpr ExpectedType BOOLEAN_TYPE{[](const Json& v) { return v.is_boolean(); }, "a boolean"};
+// Integers are accepted too, so 5 is read as 5.0.
+constexpr ExpectedType NUMBER_TYPE{[](const Json& v) { return v.is_number(); }, "f64"};
+constexpr ExpectedType SEQUENCE_TYPE{[](const Json& v) { return v.is_array(); }, "a sequence"};
+// Only a number written without sign, fraction or exponent is read as unsigned by the parser.
+constexpr ExpectedType MARK_TYPE{[](const Json& v) { return v.is_number_unsigned(); }, "u64"};
+
+// `problem` says what is wrong with the value and `found` describes the value itself.
+std::string mismatch_text(std::string_view problem, std::string_view found,
+                          const ExpectedType& expected) {
+    std::string text(problem);
+    text += ": ";
+    text += found;
+    text += ", expected ";
+    text += expected.name;
+    return text;
+}
+
+// Returns `v` when it is of the expected type and throws the failure for `key` when it is not.
+const Json& checked(const ArgumentReader& args, std::string_view key, const Json& v,
+                    const ExpectedType& expected) {
+    if (!expected.accepts(v)) {
+        throw args.failure(key, mismatch_text("invalid type", type_name(v), expected));
+    }
+    return v;
+}
+
+// An optional argument that is null counts as missing.
+const Json* unless_null(const Json* v) {
+    return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 }  // namespace
@@ -61,36 +101,27 @@
 }
 
 std::string ArgumentReader::string(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_string()) throw failure(key, "invalid type: " + type_name(v) + ", expected a string");
-    return v.get<std::string>();
+    return checked(*this, key, require(key), STRING_TYPE).get<std::string>();
 }
 
 bool ArgumentReader::boolean(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_boolean()) throw failure(key, "invalid type: " + type_name(v) + ", expected a boolean");
-    return v.get<bool>();
+    return checked(*this, key, require(key), BOOLEAN_TYPE).get<bool>();
 }
 
 double ArgumentReader::number(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_number()) throw failure(key, "invalid type: " + type_name(v) + ", expected f64");
-    // Integers are accepted too, so 5 is read as 5.0.
-    return v.get<double>();
+    return checked(*this, key, require(key), NUMBER_TYPE).get<double>();
 }
 
 std::vector<std::uint64_t> ArgumentReader::marks(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_array()) throw failure(key, "invalid type: " + type_name(v) + ", expected a sequence");
+    const Json& v = checked(*this, key, require(key), SEQUENCE_TYPE);
     std::vector<std::uint64_t> out;
     out.reserve(v.size());
     for (const Json& e : v) {
-        // Only a number written without sign, fraction or exponent is read
-        // as unsigned by the parser.
-        if (!e.is_number_unsigned()) {
+        if (!MARK_TYPE.accepts(e)) {
             // For example, -1 is refused as "integer -1" and 2.0 as "floating point number 2.0".
             // One bad element fails the whole list.
-            throw failure(key, "invalid value: " + type_name(e) + " " + e.dump() + ", expected u64");
+            throw failure(key, mismatch_text("invalid value", type_name(e) + " " + e.dump(),
+                                             MARK_TYPE));
         }
         out.push_back(e.get<std::uint64_t>());
     }
@@ -100,17 +131,14 @@
 Json ArgumentReader::any(std::string_view key) const { return require(key); }
 
 std::optional<bool> ArgumentReader::optional_boolean(std::string_view key) const {
-    const Json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) {
-        throw failure(key, "invalid type: " + type_name(*v) + ", expected a boolean");
-    }
-    return v->get<bool>();
+    const Json* v = unless_null(find(key));
+    if (v == nullptr) return std::nullopt;
+    return checked(*this, key, *v, BOOLEAN_TYPE).get<bool>();
 }
 
 std::optional<Json> ArgumentReader::optional_any(std::string_view key) const {
-    const Json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    const Json* v = unless_null(find(key));
+    if (v == nullptr) return std::nullopt;
     // The value is passed on whatever its type, so checking its shape is left to the body that
     // receives it.
     return *v;
